The error catalogue test that checks the code counts works only once per process. Its uniqueness check empties the shared pool, so running the test binary with `--gtest_repeat=2` fails on the second pass, although the catalogue is correct. The test should leave the pool's counts as it found them, so that repeated runs give the same verdict, and a test should pin that down.

`EveryCodeIsCountedOnceAndTheCheckPasses` reads `error::pool()`, asserts that it holds 61 codes, and ends by calling `error::checkUnique()` and expecting an empty pool. That last expectation is right, because a passing check releases the counts. The trouble is that the pool is process-wide state, and the entries count themselves only while they are constructed during static initialisation, once per entry type. Nothing fills the pool again, so the test consumes the very data that it needs at its start.

With `--gtest_repeat=2`, the first pass sees a size of 61, passes the check and leaves a size of 0. The second pass then stops at `ASSERT_EQ(pool.size(), 61)` with 0 against 61, which looks like a broken catalogue when only the test is at fault. With the counts put back at the end of the test, the second pass starts from 61 again and reaches the same result as the first.

I want the restoring to sit in a small scope object, `PoolRestorer`, which copies the pool when it is constructed and assigns the copy back when it is destroyed. `error::pool()` returns a non-const reference, so this needs nothing new from the catalogue. A plain assignment as the last statement would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. A fixture would also do the job, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the other `ErrorCatalogue` tests would have to change as well. Weakening the size assertion to accept an empty pool is no option, since the test would then prove nothing on a later pass.

The object has to be created before the check runs, so I put it first in the test body. The expectation that the pool is empty still holds, because the destructor runs only when the body ends. The copy is cheap: `QHash` is implicitly shared, and releasing the counts in the pool does not touch the saved value. If the check ever finds a duplicate and returns false, the saved counts are assigned back all the same, so the failure shows up again on each pass and is not hidden by an altered pool. Other tests in the binary probably do not rely on the pool being empty afterwards, since that would already tie them to the order of execution.

A separate test should pin the restoring itself, without needing a repeat flag. It runs a passing check inside an inner scope that holds a `PoolRestorer`, and after that scope it expects 61 codes, each with a count of 1. If the destructor failed to assign the copy back, the size would be 0 there and the test would fail in an ordinary single run.

@@ -21,12 +21,29 @@
     return request->cloneForAnswer();
 }
 
+// Puts the counts of the error pool back at the end of a scope. The entries count themselves only
+// during static initialisation, so a pool emptied by `checkUnique` would stay empty for the rest
+// of the process and a repeated run of the tests would fail.
+class PoolRestorer
+{
+public:
+    PoolRestorer() : _counts(error::pool()) {}
+    ~PoolRestorer() { error::pool() = _counts; }
+
+    DISABLE_DEFAULT_COPY(PoolRestorer)
+
+private:
+    const QHash<QUuidEx, qint32> _counts;
+};
+
 } // namespace
 
 // Two units hold copies of every entry, yet each code counts 1, so copies do not add to the pool.
 // A passing `checkUnique` leaves the pool empty.
 TEST(ErrorCatalogue, EveryCodeIsCountedOnceAndTheCheckPasses)
 {
+    const PoolRestorer restorer;
+
     // This unit and error.cpp both hold copies of every entry
     QHash<QUuidEx, qint32>& pool = error::pool();
     // ASSERT and not EXPECT, so a wrong size stops the test before the per-code loop runs.
@@ -36,6 +53,19 @@
 
     EXPECT_TRUE(error::checkUnique());
     EXPECT_TRUE(error::pool().isEmpty());
+}
+
+// A passed check inside the scope of a restorer leaves the counts as they were before it.
+TEST(ErrorCatalogue, CountsAreBackAfterAPassedCheck)
+{
+    {
+        const PoolRestorer restorer;
+        ASSERT_TRUE(error::checkUnique());
+    }
+    const QHash<QUuidEx, qint32>& pool = error::pool();
+    EXPECT_EQ(pool.size(), 61);
+    for (const qint32 count : pool)
+        EXPECT_EQ(count, 1);
 }
 
 // Sample entries, one or more per group: group number, code text and UTF-8 description must match.
